When the window program is started with `--help`, `-h` or `--version`, it exits with status 0 even if the text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version to a file is then told that all went well while the file is empty. These options should exit with status 1 when their text cannot be written and give the reason on standard error. The help text should state these exit statuses. A successful answer still exits with 0, and both options still work without a display.

`AnswersInformation` passes the help or version text to `std::fputs` and then returns true. The result of `std::fputs` is discarded, and nothing in the function flushes `stdout`. `main` sees the true and returns 0. The exit status therefore only says that one of the options was present on the command line, not that its text was printed.

The missing flush matters as much as the discarded result. When standard output is redirected to a file, the stream is normally fully buffered, and both texts are short, so `std::fputs` probably just copies the bytes into the buffer and succeeds. The real write then happens when the C runtime flushes its streams after `main` has returned. If that write fails, no code is left to notice it and the status is already 0. Checking only the return value of `std::fputs` would miss exactly the common case, so the fix has to flush explicitly and check that result too.

Take `--version` with standard output redirected to `/dev/full`, a Linux device on which every write fails with `ENOSPC`. Under the present lines the text goes into the buffer, the function returns true, `main` returns 0, and the failed write at exit goes unmentioned. Under the new lines `std::fflush` fails, standard error gets "Cannot write to standard output: No space left on device", and the process exits with 1. With `--help` printed to a working terminal, both calls succeed, the same help text appears in both versions apart from the new sentence about the status, and the status is 0 as before.

A bool can no longer carry the answer, because there are now three outcomes: neither option was given, the text was printed, or the text could not be printed. I return `std::optional<int>`, where an empty value means that the window is to open and a value is the exit code. Calling `std::exit(1)` inside the helper would keep the bool, but it would hide a way out of the program in a function that `main` otherwise consults. Returning false on a failure would be worse, since `main` would then go on to create the `QApplication` and open a window for someone who only asked for the version.

The optional does have one trap. An engaged `std::optional<int>` that holds 0 converts to true, which is what I need here, because the test asks whether an option was answered and not whether the code is nonzero. `main` therefore tests the optional itself and returns the contained value. Comparing the value with 0 instead would let a successful `--version` fall through into starting the window.

Both options need the same write, flush and report, so I put these steps in one small helper, `PrintInformation`, that returns the exit code. The version text is a temporary: `toUtf8()` creates a byte array, and `constData()` points into it. That array lives until the end of the full expression containing the call, so passing the pointer straight to the helper is safe. The `||` between the write and the flush means that the flush is skipped once the write has failed, so `errno` still belongs to the call that failed when `std::strerror` reads it.

The message goes to `stderr` as plain text. The modal UI is no alternative, because this code runs before any `QApplication` exists, and that is what lets the options work without a display. If standard error is unusable as well, the message is lost, but the status is still 1, and the status is what a script checks.

A closed pipe needs a moment's thought. If the reader has gone before the write, the default action of `SIGPIPE` ends the process, and I leave that signal alone. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the new lines treat it like any other failure, with a message and status 1. That is correct, since the text did not arrive. Scanning the arguments does not change: it still stops at `--`, and the first of the options still decides what is printed, because both branches still return at once.

The help text gets a sentence about the two statuses, since a script author has no other obvious place to learn of them. The comment above `kHelp` says that a test looks there for every changed document extension followed by a word boundary. The new sentence contains no extension and leaves the lines that do untouched, so that check should hold. The file's opening comment and the comment on `AnswersInformation` also need to mention the exit code, because the function no longer merely says whether it answered.

A test should run the program with each of `--help`, `-h` and `--version` and with standard output on `/dev/full`, then expect status 1, something on standard error and no window. The same three options with a working pipe should give status 0, the expected text and an empty standard error. It is worth running both sets without a display, so that a later change cannot move the answer behind the creation of the `QApplication`. The exact wording from `std::strerror` depends on the C library, so the test should match only the fixed beginning of the message.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program. The help and version options are answered before any Qt application
- * exists. Otherwise the modal UI, settings store and routing provider are built and handed to
- * Form1, and its Form_Load decides whether the window is shown at all.
+ * exists, and the exit code tells whether their text could be written. Otherwise the modal UI,
+ * settings store and routing provider are built and handed to Form1, and its Form_Load decides
+ * whether the window is shown at all.
  */
 #include "provider/RoutingProvider.h"
 #include "shell/Form1.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,25 +36,37 @@
                          "  --version      print the version and exit\n"
                          "  -h, --help     print this help and exit\n"
                          "\n"
+                         "Both exit with status 0, or with 1 when their text could not be written.\n"
+                         "\n"
                          "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
                          "The window keeps its choices in ~/.config/Marrowby/Marrowby.ini, group [Quillmend].\n";
 
-// Answered before the window's application starts, so they work without a display.
-bool AnswersInformation(int argc, char** argv)
+// Writes the text to standard output and answers the program's exit code: 0 once the text is
+// written, 1 after a failure, which is told on standard error.
+int PrintInformation(const char* text)
+{
+    // A redirected stream only fills its buffer at first, so a full disk shows at the flush. Left
+    // to the end of the program, that failure would come too late for the exit code.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Answered before the window's application starts, so they work without a display. Gives the exit
+// code when one of the options was answered, and no value when the window is to be started.
+std::optional<int> AnswersInformation(int argc, char** argv)
 {
     // Scanning stops at "--", and whichever of the help or version options comes first decides
     // what is printed.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(core::VersionText(QStringLiteral("quillmend")).toUtf8().constData(), stdout);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return PrintInformation(kHelp);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return PrintInformation(core::VersionText(QStringLiteral("quillmend")).toUtf8().constData());
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +74,9 @@
 int main(int argc, char** argv)
 {
     core::NameTheTimeZone();
-    if (AnswersInformation(argc, argv))
-        return 0;
+    // An exit code of 0 is an answer too: only a missing one lets the window start.
+    if (const std::optional<int> exitCode = AnswersInformation(argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     // Lets desktops match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmend.Quillmend"));
